When Qt's Chinese texts cannot be loaded, lis-screens still saves message-box-kiosk.png, with the box's standard button in English, and counts the picture as good. A reviewer then judges a box that a properly installed kiosk never shows. In that case the tool should not make this picture, should say why on stderr and should end as failed. The other pictures should still be made.

The block for the kiosk's error box calls LoadQtTranslations and drops its result. That function returns false when qtbase_zh_CN.qm is neither in Qt's translations folder nor in a "translations" folder beside the program, and the boxes then show Qt's English texts. The block carries on regardless: it opens the box, grabs it and adds only saved to ok. So the success of the run depends on whether a PNG could be written, not on whether the picture shows what it is meant to show.

Take a machine without qtbase_zh_CN.qm where the folder is writable. Today LoadQtTranslations gives false, the box opens with Qt's English button text, saved becomes true and ok stays true if the earlier pictures were saved. screens::run then prints "saved in" and exits with 0. With the change, the same machine gets one line on stderr naming qtbase_zh_CN.qm, no message-box-kiosk.png is written, saveMessageBox returns false, and the run exits with 1. On a machine that has the file, the function takes the same path as now: the 200 ms timer, the settling, the grab, the close, and saved as the result.

I move the box into its own function, saveMessageBox, because the missing texts call for an early exit that concerns this one picture. A bare return false inside render would also work today, since the box is the last picture, but it would silently skip any picture added after it. Checking the texts at the top of render would be worse, because the main window, the sign-in window and the error dialog would be lost over a file that matters to the box. A warning that still saves the picture and exits with 0 is too weak: a script that looks only at the exit status would pass the wrong picture on. Exit status 1 already stands for a picture that could not be made, so the new failure fits the existing contract of screens::run.

The lambda still captures by reference, which stays safe: file and saved live in saveMessageBox, and showBox is modal, so both exist while the box is open. The function takes a Station&, which is all that WidgetDialogs and the programFolder lookup need. One visible difference remains for whoever runs the tool: a machine without the translations now gets a failing exit status where it got 0, which is the point of the change. If the folder holds a message-box-kiosk.png from an earlier run, that file stays there untouched, and the stderr line and the exit status are what tell the reader that it is not new.

A check should run the tool once with qtbase_zh_CN.qm available and expect four PNG files and exit status 0. It should run it again into an empty folder with the file in neither place, and expect the first three pictures, no message-box-kiosk.png, the stderr line and exit status 1.

@@ -26,6 +26,29 @@
     return screens::save(widget, file);
 }
 
+// An error box as a kiosk shows it, grabbed while it is open and then closed. Its button reads
+// as on a kiosk only with Qt's Chinese texts; without them no picture is made and the result is
+// false.
+bool saveMessageBox(Station& station, const QString& file) {
+    if (!LoadQtTranslations(*qApp, station.programFolder)) {
+        QTextStream(stderr) << "lis-screens: no picture of the message box: Qt's Chinese texts "
+                               "(qtbase_zh_CN.qm) could not be loaded\n";
+        return false;
+    }
+    WidgetDialogs dialogs(station);
+    bool saved = false;
+    QTimer::singleShot(200, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            screens::settle(20, 20);
+            saved = screens::save(*box, file);
+            box->close();
+        }
+    });
+    dialogs.showBox(StationCaption(), QStringLiteral("ORA-03113: 通信通道的文件结尾"),
+                    BoxError);
+    return saved;
+}
+
 bool render(const QDir& out) {
     TestStation station;
     station.programFolder = QCoreApplication::applicationDirPath();
@@ -52,22 +75,7 @@
         dialog.mnoUser->setPlainText(QStringLiteral("建议：请检查网络连接后重新启动。"));
         ok &= save(dialog, out.filePath(QStringLiteral("error-dialog-expanded.png")));
     }
-    {
-        // An error box as a kiosk shows it, grabbed while it is open and then closed.
-        LoadQtTranslations(*qApp, station.programFolder);
-        WidgetDialogs dialogs(station);
-        bool saved = false;
-        QTimer::singleShot(200, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                screens::settle(20, 20);
-                saved = screens::save(*box, out.filePath(QStringLiteral("message-box-kiosk.png")));
-                box->close();
-            }
-        });
-        dialogs.showBox(StationCaption(), QStringLiteral("ORA-03113: 通信通道的文件结尾"),
-                        BoxError);
-        ok &= saved;
-    }
+    ok &= saveMessageBox(station, out.filePath(QStringLiteral("message-box-kiosk.png")));
     return ok;
 }
 
